While picked files move to the Trash, the progress strip names the current item in full, however long its name is. A very long file name makes the sentence so long that "to the Trash" ends up far from its start. Names longer than 48 characters, counted as a reader sees them, should appear shortened in the middle with an ellipsis. The beginning and the end, including a usual extension, should stay recognisable, with no spaces left next to the ellipsis. Accented letters and emoji must not be cut apart. Names of up to 48 characters, and the sentence without a name, must read exactly as today.

progressText builds the sentence shown while a move is running. Without a current item it returns "Moving to the Trash". With one, it puts displayText(*current) between "Moving " and " to the Trash" and returns the result. Nothing in that line looks at the length of the name, so the sentence grows with whatever the user picked.

That matters because the name is the only part of the sentence that varies, and it sits in the middle. Common Linux file systems allow names of 255 bytes. A plain ASCII name of that size gives a sentence of 275 characters: 7 before the name and 13 after it. The words that say what is happening to the file then come at the far end, where they are the first to be clipped or wrapped.

One option is to leave this to the widget that shows the text. A label usually elides at the right or wraps, and right elision would drop " to the Trash", which is the part I most want to keep. Eliding the whole sentence in the middle is no better, because it has no idea where the name starts and ends. progressText is the last place where the name is still separate from the words around it, so the shortening belongs here. Whether the strip's label also elides still has to be checked, but a bounded sentence is probably easier for it to handle either way.

Next is where to cut. Files picked together often share a long beginning and differ in a number or an extension at the end, as recordings and exports do. Cutting only the end would make such names look identical as the progress moves from one to the next. I therefore keep both ends: at most 31 characters from the beginning, the ellipsis, and at most 16 from the end, which makes 48 in total. Sixteen characters leave room for a usual extension and some of the name before it. The cut does not look for a dot, because a special rule for extensions would add cases for folders and dot files and gain little.

The unit of the limit needs care. QString::size() counts UTF-16 code units, so cutting by it could split a surrogate pair or separate a letter from its combining accent, and the reader would see a broken glyph. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader counts them, and it belongs to Qt Core, which this code already depends on through QString. I collect those positions in a small helper, characterBounds, starting with 0 and ending with the length of the text. The number of characters is then one less than the number of positions, and every cut is taken from that list.

Most names are short, so shortened first compares size() with nameLimit and returns the name at once when it fits. This is safe because a character takes at least one code unit, so a name of 48 code units or fewer cannot have more than 48 characters. Only longer strings go through the boundary finder, and they are compared again by their real character count.

Take the name "Recording of the spring concert in the old town hall, evening two.mov", which has 69 characters. Today the strip shows all of it, in a sentence of 89 characters. With the new code the beginning is "Recording of the spring concert" and the last 16 characters are " evening two.mov" with a leading space. That space is dropped, so the strip reads "Moving Recording of the spring concert…evening two.mov to the Trash", which is 67 characters long.

Dropping spaces at the cut is a small matter, but a gap beside the ellipsis looks like a mistake. The two loops move the cuts outwards, away from the middle, so the result can only get shorter than 48 characters. Each loop stops while one character is still left on its side, so a name made mostly of spaces still yields a beginning and an end.

The opposite case is a name of 30 letters "e", each followed by the combining accent U+0301. It has 60 code units, so it passes the first check, but characterBounds finds 30 characters and the name comes back whole. A limit on code units would have shortened it for no visible reason.

The moved sentence, which counts the pick and gives its size, contains no file name, so it has no need of this and its construction stays as it is. The existing tests expect "Moving to the Trash" for no current item and "Moving Videos to the Trash" for "Videos". Both still hold, because the first returns before any shortening and the second is far below the limit. One consequence is that two long names with the same 31 first and 16 last characters look alike in the strip. I accept that for a line that only reports progress.

New tests should pin down the edges. A name of exactly 48 letters comes back unchanged, and one of 49 letters gives 31 letters, the ellipsis and 16 letters. The recording above covers the dropped space, and the accented name covers counting by characters. A long name of emoji outside the basic plane should also be shortened without leaving a lone surrogate on either side of the ellipsis.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/strips/pick_outcome.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/components/text/formatters.h"
 #include "support/path_text.h"
@@ -10,6 +12,9 @@
 // either a refusal or a restoration, and content reads it together with the pick, if there is one,
 // to settle tone, sentence, button and detail lines. A pick without a notice reads as a finished
 // move with Undo; with neither, the strip is empty.
+//
+// While the move still runs, progressText names the item being moved, a long name shortened in its
+// middle so that the sentence around it stays in sight.
 PickNotice PickNotice::refused(std::map<std::string, std::string> failures, bool movedAny) {
     return PickNotice{Refused{std::move(failures), movedAny}};
 }
@@ -32,9 +37,27 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00b7 ");
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The most characters of a name the progress sentence shows, the ellipsis included, and how many
+// of them come from the name's end: enough for a usual extension and the number before it, which
+// is often all that tells files picked together apart.
+constexpr qsizetype nameLimit = 48;
+constexpr qsizetype nameTail = 16;
+static_assert(nameTail + 1 < nameLimit, "a shortened name keeps some of its beginning");
 
 QString countOf(const QuillmoorSession::PickBatch& pick) {
     return count(pick.count, displayText(pick.noun));
+}
+
+// The positions between the characters of `text` as a reader counts them (grapheme clusters), from
+// 0 to its length: one more than it has characters. Cutting at one of them never splits a
+// surrogate pair or parts a letter from its accent.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) bounds.append(next);
+    return bounds;
 }
 
 QString whereItWas(std::int64_t n) {
@@ -47,6 +70,24 @@
     return {OutcomeStrip::Tone::done,
             QStringLiteral("Moved ") + countOf(pick) + QStringLiteral(" to the Trash") + dot + formatBytes(pick.bytes),
             OutcomeStrip::Action{QStringLiteral("Undo"), help}, std::move(lines)};
+}
+
+// `name` itself when it has at most nameLimit characters; otherwise its beginning and its end with
+// an ellipsis between them, without spaces next to the ellipsis.
+QString shortened(const QString& name) {
+    // A character takes at least one code unit, so most names are settled without looking for
+    // their characters.
+    if (name.size() <= nameLimit) return name;
+    const auto bounds = characterBounds(name);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= nameLimit) return name;
+
+    qsizetype head = nameLimit - nameTail - 1;   // characters kept from the beginning
+    qsizetype tail = characters - nameTail;      // the first character kept from the end
+    // Both cuts move away from the middle, each leaving at least one character on its side.
+    while (head > 1 && name.at(bounds[head] - 1).isSpace()) --head;
+    while (tail < characters - 1 && name.at(bounds[tail]).isSpace()) ++tail;
+    return name.left(bounds[head]) + ellipsis + name.mid(bounds[tail]);
 }
 
 }  // namespace
@@ -96,9 +137,12 @@
     return {OutcomeStrip::Tone::undone, QStringLiteral("Nothing could be put back"), std::nullopt, std::move(lines)};
 }
 
+// The name is the only part that can grow, so it alone is shortened: "to the Trash" is always kept
+// whole.
 QString progressText(const std::optional<std::string>& current) {
     if (!current) return QStringLiteral("Moving to the Trash");
-    return QStringLiteral("Moving ") + displayText(*current) + QStringLiteral(" to the Trash");
+    const QString name = shortened(displayText(*current));
+    return QStringLiteral("Moving ") + name + QStringLiteral(" to the Trash");
 }
 
 }  // namespace PickOutcomeStrip
